The recent-file tests work with short lists, so nothing pins down what happens when more charts are opened than the list can hold. Please cover that: the oldest chart should drop out, and the last remaining menu item should open the right chart.

The recent-file check that ends with `QStringList{b, a}` works with two charts, while `MachineStore::kHistorySize` is 5 and `PlaceHolders` holds five actions. The interesting boundary is the sixth chart. If the list dropped the newest entry instead of the oldest, or if the last menu item were wired to the wrong index, a list of two would not reveal it.

Checking the captions alone covers the order, but not which chart a menu item really loads. `writeChart` always adds exactly one person at (0, 0), so `NodeCount()` is 1 whichever file is open. I therefore want the helper to accept a number of persons. With a default of 1, a call such as `writeChart("family.kvr")` still writes a single person at (0, 0), while `writeChart("3.kvr", 3)` writes persons at x = 0, 100 and 200. Comparing the window title would be an alternative, but the title shows the file name and not the loaded content. The node count comes from the document itself.

The new case opens `1.kvr` to `6.kvr` in turn, each with as many persons as its number. The expected list is built by prepending each path and then removing the last one, which leaves 6, 5, 4, 3, 2. Triggering the last item must then load `2.kvr`, so the node count is 2. Before the trigger the open chart is `6.kvr` with six persons, so an item that does nothing fails the check, and so does one that opens a neighbouring entry. I take the loop bound from `kHistorySize` so that the test follows the store's limit instead of repeating it.

None of these charts is modified after it is opened, so opening a recent item should need no scripted answer. The description at the top of the file calls the charts one-person documents, which stops being true, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window TForm1 through its file commands, menus, session and close events. It
  * works against a machine store kept in a temporary configuration home, with prompt answers
- * scripted in advance. Charts are written as one-person documents with WriteDocument and reopened
+ * scripted in advance. Charts of one person or more are written with WriteDocument and reopened
  * through openPath or the recent-file items. The tests check the recent-file list and how it
  * carries over to a new window, the modified star in the title, how stored placement is restored
  * and saved, the menu captions and shortcuts, and the GEDCOM export run under the progress window.
@@ -38,9 +38,10 @@
         return std::make_unique<TForm1>(messages, *store, prompts);
     }
 
-    QString writeChart(const QString &name) {
+    QString writeChart(const QString &name, int persons = 1) {
         Document doc;
-        addPerson(doc, 0, 0);
+        for (int i = 0; i < persons; ++i)
+            addPerson(doc, i * 100, 0);
         const QString path = configHome() + '/' + name;
         EXPECT_TRUE(WriteDocument(path, doc).ok());
         return path;
@@ -96,6 +97,23 @@
     restarted->menus().PlaceHolders[1]->trigger();
     EXPECT_EQ(restarted->document().NodeTable.NodeCount(), 1);
     EXPECT_EQ(shownRecentFiles(*restarted), (QStringList{b, a}));
+}
+
+TEST_F(MainWindowTest, AFullRecentFileListDropsTheOldest) {
+    auto window = makeWindow();
+    QStringList expected;
+    // Chart n has n persons, so the node count tells which chart is open.
+    for (int n = 1; n <= MachineStore::kHistorySize + 1; ++n) {
+        const QString path = writeChart(QStringLiteral("%1.kvr").arg(n), n);
+        window->fileCommands().openPath(path);
+        expected.prepend(path);
+    }
+    // One chart more than the list holds was opened, so the first one is gone.
+    expected.removeLast();
+    EXPECT_EQ(shownRecentFiles(*window), expected);
+    // The last item is now the second chart opened.
+    window->menus().PlaceHolders.back()->trigger();
+    EXPECT_EQ(window->document().NodeTable.NodeCount(), 2);
 }
 
 TEST_F(MainWindowTest, TheTitleShowsAStarWhileTheDocumentIsModified) {
